The diff row tests only ever mark changed lines as added, so a regression that stopped treating removed lines as changes could pass the whole row table. Please cover removed lines at the start, middle and end, next to an added line, and with folds opened. The table should also pin the shortest run that still folds. For every table case, check that the rows cover the diff without gaps, that folds stay clear of the context, and that identities are unique. Finally, a click on a middle fold should open only that fold and report it.

The row table gets its input from `diffWithChanges`, which appends `count` kept lines and then sets the kind of every index in `changed` to `LineDiff::Kind::added`. A `DiffRowsCase` has no way to ask for a removed line. `LineDiff` has three kinds, and in real diffs removed lines are as common as added ones, so the table leaves out half of what counts as a change.

This matters because of how `rows()` could go wrong. If it tested a line for `Kind::added` where it should test for anything but `Kind::kept`, every present case would still produce its expected text. A deletion in a long file would then vanish inside a fold labelled as unchanged lines, which is the worst mistake a diff view can make. `FileDiffLines.h` promises three lines of context around every change, so I can state the expected rows for removals from that promise.

The smallest step is to give `diffWithChanges` a second index list that defaults to empty. Calls that pass only added lines keep their meaning, and the first parameter can then be called `added`, which is what it holds. An index in both lists would end up removed, because the removed loop runs second. That would be a confusing input, so the comment says an index belongs in one list only.

In `DiffRowsCase` I put `removed` last, after the expected `rows`, with an empty default. Placing it beside `added` would read slightly better, but it would force an extra pair of braces into every present case, and some of those lines are already close to the column limit. With the default, the present cases stay as they are and only cases with a removal spell the field out.

An alternative is to draw each diff as a string of symbols, one per line. That shows the kinds nicely, but the expected rows are line numbers, and a reader would have to count characters to find line 14. Index lists match the expected text directly, so I keep them.

Take 20 lines with line 10 removed. Today the closest input is `diffWithChanges(20, {10})`, which makes line 10 added and expects `0-7 7 8 9 10 11 12 13 14-20`. The new `removedInTheMiddle` case sets `removed` to `{10}` and expects exactly the same text, because the kind of change must not affect the folding. If removals were ignored, the result would be the single fold `0-20`, and the case would fail plainly.

A replaced line is the ordinary shape of an edit: a removed line followed by an added one. With 9 removed and 10 added, the context runs from 6 to 13, so the expected text is `0-6 6 7 8 9 10 11 12 13 14-20`. The mixed case with a removal at 2 and an addition at 10 leaves only line 6 between the two contexts, and a lone hidden line is shown rather than folded. The case where all four lines are changed has nothing to fold.

The table also stops short of a boundary. `changesEightApart` leaves one hidden line, number 7, between the two contexts, and that line is shown. There is no case with exactly two hidden lines, so a threshold that crept up to three would go unnoticed. Changes at 2 and 11 give contexts 0 to 5 and 8 to 14, which leaves 6 and 7 hidden, and the expected text has `6-8` in that place. The header says every longer run folds, so two lines should be enough.

The text form of the rows has a blind spot of its own. `diffRowsText` prints `start` and `end` for a fold but only `start` for a line, so a wrong `end` on a line row never shows up. The header defines it as `start + 1`. I therefore want a second parameterised test on the same table that walks the rows, checks that each one starts where the previous one ended, and checks that the last one ends at `count`.

The same walk can check what a fold is allowed to hide. Widening the fold by `FileDiffLines::context` on both sides, clamped to the diff, must give only kept lines; otherwise a change or its context has been swallowed. A fold must also hide at least two lines and must not start at an index in `opened`. These rules overlap with the written expectations on purpose: they also guard against an expected text that someone writes down wrongly in a later case.

Identities fit in that walk too. `identity()` is the index for a line and `-start - 1` for a fold, so the two ranges cannot meet, and collecting them in a `QSet` checks that for each case. `RowIdentitiesNeverClash` pins only the last fold at -15. The more delicate value is the fold starting at line 0: plain negation would give 0, the same as line 0 itself, whereas the formula gives -1. I pin that value, and I also check that opening the last fold leaves the identity of every other row present.

The folding function alone does not show that a click reaches the right fold. I add a widget test with 30 lines, line 6 added and line 20 removed, which gives the folds `0-3`, `10-17` and `24-30`. The middle fold is the useful one to click, because there the row index, 8, differs from the first line, 10, so a mix-up between the two would be caught.

That test also watches `foldOpened`, which the header describes as the way an owner keeps opened folds across rebuilds. `QSignalSpy` comes from the Qt Test library that the file already uses. A click on an ordinary line must emit nothing, a click on the middle fold must emit once with 10, and both outer folds must still be closed afterwards. The click handler probably goes through `openFold`, but the test relies only on the signal and the resulting rows.

I leave out what the header does not settle: whether `setDiff` forgets opened folds, and what `openFold` does when called twice for the same fold. Guessing there would pin behaviour nobody has stated. The rest follows from documented rules, but it still has to be confirmed by running the suite against the program as it stands, above all the two-line fold and the signal count.

@@ -1,6 +1,7 @@
-// The diff rows: which unchanged lines fold and which stay as context, a single hidden line shown
-// rather than folded, opened folds by their first line, and the drawn rows (marks, tints, the fold's
-// label) with a click on a fold opening it.
+// The diff rows: which unchanged lines fold and which stay as context around added and removed
+// lines, a single hidden line shown rather than folded, opened folds by their first line, rows that
+// cover the diff without gaps, and the drawn rows (marks, tints, the fold's label) with a click on a
+// fold opening that one and reporting it.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace bramblet;
@@ -23,15 +26,18 @@
 
 namespace {
 
-// A diff of `count` lines, all kept but those at `changed` (added).
-LineDiff diffWithChanges(int count, const std::vector<int> &changed)
+// A diff of `count` lines, all kept but those at `added` and those at `removed`.
+LineDiff diffWithChanges(int count, const std::vector<int> &added, const std::vector<int> &removed = {})
 {
     LineDiff diff;
     for (int i = 0; i < count; ++i)
         diff.lines.append({LineDiff::Kind::kept, QStringLiteral("line %1").arg(i)});
-    // Each index must be below count, as it addresses a line added by the loop above.
-    for (int i : changed)
+    // Each index must be below count, as it addresses a line appended by the loop above, and belongs
+    // in one of the two lists only.
+    for (int i : added)
         diff.lines[i].kind = LineDiff::Kind::added;
+    for (int i : removed)
+        diff.lines[i].kind = LineDiff::Kind::removed;
     return diff;
 }
 
@@ -48,10 +54,12 @@
 struct DiffRowsCase {
     const char *name;
     int count;
-    std::vector<int> changed;
+    std::vector<int> added;
     // First lines of the folds the user has opened; a number that starts no fold has no effect.
     std::vector<int> opened;
     const char *rows;
+    // Last and empty by default, so that only the cases with removed lines spell it out.
+    std::vector<int> removed = {};
 };
 
 class DiffRowsTest : public testing::TestWithParam<DiffRowsCase> {};
@@ -60,9 +68,38 @@
 {
     const DiffRowsCase &c = GetParam();
     const QSet<int> opened(c.opened.begin(), c.opened.end());
+    const LineDiff diff = diffWithChanges(c.count, c.added, c.removed);
     // Converted to std::string so that the comparison is by content and a failure prints both row
     // lists.
-    EXPECT_EQ(diffRowsText(FileDiffLines::rows(diffWithChanges(c.count, c.changed), opened)).toStdString(), c.rows);
+    EXPECT_EQ(diffRowsText(FileDiffLines::rows(diff, opened)).toStdString(), c.rows);
+}
+
+// What holds for the rows of any diff, checked on every case of the table.
+TEST_P(DiffRowsTest, CoversEveryLineOnceAndKeepsTheContextOutOfTheFolds)
+{
+    const DiffRowsCase &c = GetParam();
+    const QSet<int> opened(c.opened.begin(), c.opened.end());
+    const LineDiff diff = diffWithChanges(c.count, c.added, c.removed);
+    QSet<int> identities;
+    int next = 0; // the line that the next row must start with
+    for (const FileDiffLines::Row &row : FileDiffLines::rows(diff, opened)) {
+        EXPECT_EQ(row.start, next);
+        next = row.end;
+        EXPECT_FALSE(identities.contains(row.identity())) << "row starting at line " << row.start;
+        identities.insert(row.identity());
+        if (row.kind == FileDiffLines::Row::Kind::line) {
+            EXPECT_EQ(row.end, row.start + 1);
+            continue;
+        }
+        EXPECT_GE(row.end - row.start, 2);
+        EXPECT_FALSE(opened.contains(row.start));
+        // No change may lie in the fold, nor so close to it that the fold hides some of its context.
+        const int from = std::max(0, row.start - FileDiffLines::context);
+        const int to = std::min(c.count, row.end + FileDiffLines::context);
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(diff.lines[i].kind == LineDiff::Kind::kept) << "line " << i;
+    }
+    EXPECT_EQ(next, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,17 +108,29 @@
                     DiffRowsCase{"oneChangeInTheMiddle", 20, {10}, {}, "0-7 7 8 9 10 11 12 13 14-20"},
                     DiffRowsCase{"singleHiddenLineShown", 20, {2, 10}, {}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14-20"},
                     DiffRowsCase{"changesEightApart", 20, {3, 11}, {}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15-20"},
+                    DiffRowsCase{"changesNineApart", 20, {2, 11}, {}, "0 1 2 3 4 5 6-8 8 9 10 11 12 13 14 15-20"},
                     DiffRowsCase{"openedFoldShowsItsLines", 20, {10}, {14}, "0-7 7 8 9 10 11 12 13 14 15 16 17 18 19"},
                     DiffRowsCase{"openedIndexThatStartsNoFold", 20, {10}, {3}, "0-7 7 8 9 10 11 12 13 14-20"},
                     DiffRowsCase{"changeAtTheStart", 10, {0}, {}, "0 1 2 3 4-10"},
                     DiffRowsCase{"changeAtTheEnd", 10, {9}, {}, "0-6 6 7 8 9"},
-                    DiffRowsCase{"oneKeptLine", 1, {}, {}, "0"}, DiffRowsCase{"fiveKeptLines", 5, {}, {}, "0-5"}),
+                    DiffRowsCase{"oneKeptLine", 1, {}, {}, "0"}, DiffRowsCase{"fiveKeptLines", 5, {}, {}, "0-5"},
+                    DiffRowsCase{"bothOpened", 20, {10}, {0, 14}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
+                    DiffRowsCase{"openedInBetween", 20, {2, 12}, {6}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16-20"},
+                    DiffRowsCase{"removedInTheMiddle", 20, {}, {}, "0-7 7 8 9 10 11 12 13 14-20", {10}},
+                    DiffRowsCase{"removedAtTheStart", 10, {}, {}, "0 1 2 3 4-10", {0}},
+                    DiffRowsCase{"removedAtTheEnd", 10, {}, {}, "0-6 6 7 8 9", {9}},
+                    DiffRowsCase{"replacedLine", 20, {10}, {}, "0-6 6 7 8 9 10 11 12 13 14-20", {9}},
+                    DiffRowsCase{"oneHiddenAfterRemoval", 20, {10}, {}, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14-20", {2}},
+                    DiffRowsCase{"openedAfterRemoval", 20, {}, {14}, "0-7 7 8 9 10 11 12 13 14 15 16 17 18 19", {10}},
+                    DiffRowsCase{"everyLineChanged", 4, {2, 3}, {}, "0 1 2 3", {0, 1}}),
     caseName);
 
 TEST(FileDiffLines, RowIdentitiesNeverClash)
 {
     const std::vector<FileDiffLines::Row> folded = FileDiffLines::rows(diffWithChanges(20, {10}), {});
     EXPECT_EQ(folded.back().identity(), -15);
+    // The first fold starts at line 0, whose own identity is 0: the fold must not share it.
+    EXPECT_EQ(folded.front().identity(), -1);
     const std::vector<FileDiffLines::Row> opened = FileDiffLines::rows(diffWithChanges(20, {10}), {14});
     QList<int> identities;
     for (const FileDiffLines::Row &row : opened)
@@ -90,6 +139,12 @@
     // Once opened, the fold's identity is gone and its lines, 14 to 19, appear under their own
     // numbers.
     EXPECT_TRUE(identities.contains(14) && identities.contains(19));
+    // Every other row, the first fold among them, is still known by the identity it had.
+    for (const FileDiffLines::Row &row : folded) {
+        if (row != folded.back()) {
+            EXPECT_TRUE(identities.contains(row.identity())) << "row starting at line " << row.start;
+        }
+    }
 }
 
 // Holds the theme the view is built from. The rig is declared before the view in each test, so the
@@ -148,6 +203,34 @@
     // the paper colours.
     rig.theme.setColors(builtInThemeColors(BuiltInTheme::paper));
     saveSnapshot(&view, QStringLiteral("FileDiffLines-paper"));
+}
+
+TEST(FileDiffLines, AClickOpensOnlyItsOwnFoldAndReportsIt)
+{
+    DiffLinesRig rig;
+    FileDiffView view(rig.theme);
+    view.resize(420, 600);
+    // One added and one removed line, far enough apart for a fold before, between and after them.
+    view.setDiff(diffWithChanges(30, {6}, {20}));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    FileDiffLines *lines = view.lines();
+    ASSERT_EQ(diffRowsText(lines->currentRows()).toStdString(),
+              "0-3 3 4 5 6 7 8 9 10-17 17 18 19 20 21 22 23 24-30");
+    QSignalSpy foldOpened(lines, &FileDiffLines::foldOpened);
+
+    // Row 1 is line 3, an ordinary line: a click there opens nothing.
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->rowRect(1).center());
+    EXPECT_EQ(foldOpened.count(), 0);
+    EXPECT_TRUE(lines->openedFolds().isEmpty());
+
+    // Row 8 is the middle fold. It is reported by its first line, 10, not by its row.
+    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->rowRect(8).center());
+    ASSERT_EQ(foldOpened.count(), 1);
+    EXPECT_EQ(foldOpened.front().front().toInt(), 10);
+    EXPECT_TRUE(lines->openedFolds() == QSet<int>{10});
+    EXPECT_EQ(diffRowsText(lines->currentRows()).toStdString(),
+              "0-3 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24-30");
 }
 
 TEST(FileDiffLines, SelectedLinesAreCopiedAsText)
